The tests for items 65 and 69 that grade a single answer and check the score themselves say too little when they fail. A wrong score is reported as a number alone, without the feedback that the grader stored or the program's log, and one test reads the first stored row without checking that a row exists. The checks on the subtotal layout in Nomina do not say where the summary rows landed. A failure should show the stored rows, the log or the actual subtotals, so that its cause can be read from the test output. What the tests accept today must stay accepted.

Three tests grade one answer directly and compare the score with a bare number. In the item 65 test and in the item 69 layout test the check is `EXPECT_EQ(grade(), std::int16_t(1))`, and in the test that searches for labels it is the same comparison with 0. When such a check fails, the output holds the two scores and nothing about the reason. The grader stores a feedback text for each sub-item and logs the errors it traps, and these are what I need first, because a score of 0 can mean a wrong answer or a call that ended in an error.

The label test has a second weakness. After the score it evaluates `rows()[0].text` without looking at the size of the vector. If the grader ends through its error handler, it stores no row and can still return 0, so the score check passes and the next line indexes an empty vector. That is undefined behaviour, and at worst the test program dies without saying anything about item 69.

The layout checks are thin in a different way. If `Nomina!D29` does not hold "Promedio general", the message gives that cell's content but not where the grand row went. Besides, `string()` is raw access that expects the caller to have checked the type. For an empty D8 or D29 it therefore probably raises an exception before any message is composed.

I put the remedy in the fixture as three small helpers. `gradingReport()` writes the item id, the number of stored rows, each row's sub-item, status and text, and then the log. `expectGraded()` grades the open item and checks the outcome with that report as a trace. `subtotalRows()` lists the labels in column D of Nomina that begin with "Promedio", each with the formula beside it in column G.

The obvious alternative is to turn these tests into entries for `check`, which already compares the stored rows and reports the log when their number is wrong. I decide against it because these tests look at the workbook around the grading: hidden rows, summary formulas and page breaks before it, the active cell and A1000 after it. A case table has no natural place for that within one case. Appending `log()` to each score check would be shorter, but it would leave out the stored feedback and keep the unguarded index.

`expectGraded()` takes the expected text of the one stored row, with the empty text meaning right, which is the convention the case tables follow. From that text it derives the status and the score: an empty text goes with "Correcto" and 1, any other text with "Incorrecto" and 0. This makes the direct tests a little stricter, since they now also require exactly one row with the right status. It follows from the program as it stands, because the case tables for items 65 and 69 already expect one row for each of their answers.

Take the label test when the grader traps an error and stores nothing. Today the comparison of 0 with 0 passes, and `rows()[0]` then reads past the end of an empty vector. With the new helper, `ASSERT_EQ(stored.size(), 1u)` fails with 0 against 1, and the trace says "item 69 stored 0 row(s)" followed by the log, where the trapped error should stand. The assertion leaves the helper before any element is read. When the grader behaves, the text "Agrupó los datos en la columna Nombreen lugar de la columna Departamento." is compared exactly as before.

Now take the layout test with one summary row too many, so that the grand row lands on row 30. Today the check on D29 shows some other content and stops there. With the new message the same failure also lists D8 with its formula, the labels that follow, and D30 with "Promedio general", so the shift is plain. I read as far as row 40 to leave room for such shifts below the expected row 29. For D8 and D29 I switch from `string()` to `vb::toText`, which gives the same text for a text value and lets an empty cell fail as an ordinary comparison.

The timing of the reports matters, because a diagnostic must not disturb what it describes. The operands streamed into a gtest check are evaluated only when the check fails, so `subtotalRows()` touches no cell in a passing run. The trace in `expectGraded()` is built every time, but it only reads the stored rows and the log after grading, and `check` relies on the same two reads. The active cell that the tests examine afterwards should therefore be unaffected.

The check on A1000 wraps `vb::equals` in `EXPECT_TRUE`, so a failure says only that the result was false. I keep that comparison and add the value found in the cell to its message. The existing checks themselves are enough to pin this down: the expected texts, the positions D8, G8 and D29, the count of 3 page breaks and the final active cell all stay as they are. The class comment needs a mention of the reports, and `std::string` calls for its own include.

@@ -4,6 +4,8 @@
 
 #include "platform/automation/Automation.h"
 
+#include <string>
+
 namespace {
 
 using automation::arg;
@@ -11,9 +13,46 @@
 using vb::Variant;
 
 // Builds case actions for AutoFilter and Subtotal calls, each deferred as a std::function that
-// check runs.
+// check runs. For the tests that grade one answer themselves, it also reports what the grading or
+// the subtotals left behind when a check fails.
 class FilterSubtotalItemsTest : public ItemCaseTest {
 protected:
+    // The rows that the open item stored in Res, then the program's log.
+    std::string gradingReport() {
+        const auto stored = rows();
+        testing::Message report;
+        report << "item " << item.ID << " stored " << stored.size() << " row(s)";
+        for (const auto& row : stored)
+            report << "\n  sub-item " << row.inciso << ", " << row.status.toStdString() << ": \"" << row.text.toStdString() << "\"";
+        report << "\nlog:\n" << log().toStdString();
+        return report.GetString();
+    }
+    // Grades the open item and expects one stored row with this text ("" for right), and the status
+    // and score that go with it.
+    void expectGraded(const QString& text) {
+        const auto score = grade();
+        SCOPED_TRACE(gradingReport());
+        ASSERT_TRUE(score.has_value());
+        const auto stored = rows();
+        ASSERT_EQ(stored.size(), 1u);
+        const bool right = text.isEmpty();
+        EXPECT_EQ(stored[0].text, text);
+        EXPECT_EQ(stored[0].status, right ? QStringLiteral("Correcto") : QStringLiteral("Incorrecto"));
+        EXPECT_EQ(*score, right ? 1 : 0);
+    }
+    // The average labels in column D of Nomina, each with the formula beside it in column G. Row 40
+    // leaves room below the grand row for one that landed too low.
+    std::string subtotalRows() const {
+        testing::Message report;
+        report << "average labels in Nomina!D1:D40:";
+        for (int row = 1; row <= 40; ++row) {
+            const QString label = vb::toText(cells(QStringLiteral("Nomina!D%1").arg(row)).get(QStringLiteral("Value")));
+            if (!label.startsWith(QStringLiteral("Promedio"))) continue;
+            const QString formula = vb::toText(cells(QStringLiteral("Nomina!G%1").arg(row)).get(QStringLiteral("FormulaLocal")));
+            report << "\n  D" << row << ": " << label.toStdString() << ", G" << row << ": " << formula.toStdString();
+        }
+        return report.GetString();
+    }
     // Range(cell).AutoFilter Field, Criteria1, Operator on a sheet.
     std::function<void()> filterOn(const QString& cell, int field, const Variant& criteria, int op = 0) {
         // Captures by value, so the cell, field, criteria and operator stay valid when the case
@@ -70,7 +109,7 @@
     EXPECT_TRUE(vb::toBool(ws.get(QStringLiteral("Rows"), 4).get(QStringLiteral("Hidden"))));   // red
     EXPECT_TRUE(vb::toBool(ws.get(QStringLiteral("Rows"), 6).get(QStringLiteral("Hidden"))));   // blue
     EXPECT_FALSE(vb::toBool(ws.get(QStringLiteral("Rows"), 2).get(QStringLiteral("Hidden"))));  // automatic
-    EXPECT_EQ(grade(), std::int16_t(1));
+    expectGraded(QString());
     // The branch leaves EMPLEADOS active with A2 selected.
     EXPECT_EQ(app().get(QStringLiteral("ActiveCell")).get(QStringLiteral("Address")).string(), QStringLiteral("$A$2"));
 }
@@ -120,13 +159,18 @@
     open(69);
     subtotals(4, -4106, vb::Array({6, 7}))();
     // Four departments: their summary rows, the grand row below A1:G24, three breaks.
-    EXPECT_EQ(cells(QStringLiteral("Nomina!D8")).get(QStringLiteral("Value")).string(), QStringLiteral("Promedio Desarrollo"));
-    EXPECT_EQ(cells(QStringLiteral("Nomina!G8")).get(QStringLiteral("FormulaLocal")).string(), QStringLiteral("=SUBTOTALES(1,G2:G7)"));
-    EXPECT_EQ(cells(QStringLiteral("Nomina!D29")).get(QStringLiteral("Value")).string(), QStringLiteral("Promedio general"));
-    EXPECT_EQ(vb::toLong(sheet(QStringLiteral("Nomina")).get(QStringLiteral("HPageBreaks")).get(QStringLiteral("Count"))), 3);
-    EXPECT_EQ(grade(), std::int16_t(1));
+    EXPECT_EQ(vb::toText(cells(QStringLiteral("Nomina!D8")).get(QStringLiteral("Value"))), QStringLiteral("Promedio Desarrollo"))
+        << subtotalRows();
+    EXPECT_EQ(cells(QStringLiteral("Nomina!G8")).get(QStringLiteral("FormulaLocal")).string(), QStringLiteral("=SUBTOTALES(1,G2:G7)"))
+        << subtotalRows();
+    EXPECT_EQ(vb::toText(cells(QStringLiteral("Nomina!D29")).get(QStringLiteral("Value"))), QStringLiteral("Promedio general"))
+        << subtotalRows();
+    EXPECT_EQ(vb::toLong(sheet(QStringLiteral("Nomina")).get(QStringLiteral("HPageBreaks")).get(QStringLiteral("Count"))), 3)
+        << subtotalRows();
+    expectGraded(QString());
     // The count formula stays in A1000; the salary average is the active cell.
-    EXPECT_TRUE(vb::equals(cells(QStringLiteral("Nomina!A1000")).get(QStringLiteral("Value")), 3));  // the labels within A1:G24
+    const Variant labels = cells(QStringLiteral("Nomina!A1000")).get(QStringLiteral("Value"));
+    EXPECT_TRUE(vb::equals(labels, 3)) << "Nomina!A1000 holds " << vb::toText(labels).toStdString();  // the labels within A1:G24
     EXPECT_EQ(app().get(QStringLiteral("ActiveCell")).get(QStringLiteral("Address")).string(), QStringLiteral("$G$8"));
 }
 
@@ -138,8 +182,7 @@
     // A text beginning with "promedio" before the first label: the search by
     // rows finds it first, in its own column.
     cells(QStringLiteral("Nomina!C5")).put(QStringLiteral("Value"), QStringLiteral("promedio de la quincena"));
-    EXPECT_EQ(grade(), std::int16_t(0));
-    EXPECT_EQ(rows()[0].text, QStringLiteral("Agrupó los datos en la columna Nombreen lugar de la columna Departamento."));
+    expectGraded(QStringLiteral("Agrupó los datos en la columna Nombreen lugar de la columna Departamento."));
 }
 
 TEST_F(FilterSubtotalItemsTest, Item69WithoutSubtotalFormulasIsNotGraded) {
